The server tests do not cover routes that run on the local worker pool. That pool exists so that kitchen changes are not held up when the ordinary workers are stuck on slow outside calls, yet a mix-up of the two pools would go unnoticed here. We want a test showing that a local route still answers while every ordinary worker is blocked, and that fails cleanly if it does not.

The `BlockingServer` fixture has a route on the I/O thread, a route that holds its worker until `release()` is called, and a route that throws. Only `/health` sets `runs`, to `Runs::io_thread`; the comment beside it says that the others keep the default, which is `Runs::worker`. `Runs` has a third value, `Runs::local_worker`, meant for handlers that never wait on an outside service and therefore get a pool of their own. No route in this fixture uses it. If the server sent local routes to the ordinary pool by mistake, these tests would still pass, although the separation is the whole reason for the second pool.

The fixture already has the needed blocking route, so I extend it with a `/local` route instead of building a second server with its own gate. The route answers "local done" at once and differs from `/health` mainly in its `runs` value. I leave the size of the local pool at its default, because a single quick call needs just one free thread there. Two comments stop being true with a fourth route: the class comment counts three, and the one beside `health.runs` speaks of "the other two". Both have to change along with the fixture.

The new test starts `WORKERS + 1` calls to `/slow`. With two workers that makes three calls, so two occupy the workers and one is queued. After the 200 ms pause, it requests `/local`. I make that request through `std::async` and wait on the future for at most five seconds. A direct `http_get` on the test thread would be simpler, but if the call were stuck behind the slow ones, the test thread could never reach `release()` and the run might hang instead of reporting a failure. The check on the wait has to be an `EXPECT` and not an `ASSERT`: the body must go on to `release()`, because the destructor of a future from `std::async` blocks until its call is done.

Two cases show what the test distinguishes. With the pools separate, GET `/local` returns 200 and "local done" while the three slow calls are still pending, so the wait gives `ready`. If `/local` shared the ordinary pool, its call would queue behind `/slow`, the wait would give `timeout` after five seconds, and the test would fail with its message. It would then release the gate and finish.

The test must also show that the workers really were blocked when the local reply came. I therefore poll each slow future with a zero wait after the local call has answered, and expect `timeout`. Without that check, slow calls that had returned early would let the test pass without proving anything. After the release, each slow call must still deliver "slow done", so the blocked calls are shown to be delayed and not lost. The fixed pause is a compromise: on a very slow machine the calls might not have arrived yet, which could weaken the test but would not make it fail wrongly.

@@ -14,9 +14,9 @@
 namespace {
 using namespace mirevo::http;
 
-// Runs a server with two workers and three routes: one answered on the I/O thread, one that holds
-// its worker until release() is called, and one that throws. Tests use the real port the server
-// reports after start, and TearDown opens the gate before it stops the server.
+// Runs a server with two workers and four routes: one answered on the I/O thread, one on a local
+// worker, one that holds its worker until release() is called, and one that throws. Tests use the
+// real port the server reports after start, and TearDown opens the gate before it stops the server.
 class BlockingServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +24,18 @@
     Route health;
     health.methods = {"GET"};
     health.path = "/health";
-    // Keeps this route off the workers; the other two leave the setting at its default.
+    // Keeps this route off the workers; /slow and /boom leave the setting at its default.
     health.runs = Runs::io_thread;
     health.handler = [](const Request&) { return text_reply(200, "up"); };
     table.push_back(health);
+
+    Route local;
+    local.methods = {"GET"};
+    local.path = "/local";
+    // Runs in the pool of its own that blocked workers must not hold back.
+    local.runs = Runs::local_worker;
+    local.handler = [](const Request&) { return text_reply(200, "local done"); };
+    table.push_back(local);
 
     Route slow;
     slow.methods = {"GET"};
@@ -98,6 +106,30 @@
   for (auto& f : slow) EXPECT_EQ(f.get().body, "slow done");
 }
 
+TEST_F(BlockingServer, LocalRoutesAnswerWhileEveryWorkerIsBlocked) {
+  std::vector<std::future<HttpResult>> slow;
+  for (std::size_t i = 0; i < WORKERS + 1; ++i) {
+    slow.push_back(std::async(std::launch::async, [this] { return http_get(server_->port(), "/slow"); }));
+  }
+  // Gives the calls time to arrive and occupy both workers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Made on another thread, so that a call stuck behind the slow ones fails the test and does not
+  // hang it.
+  std::future<HttpResult> local =
+      std::async(std::launch::async, [this] { return http_get(server_->port(), "/local"); });
+  EXPECT_EQ(local.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "a local route must not wait for the blocked workers";
+  for (auto& f : slow) {
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the workers must still be blocked when the local route has answered";
+  }
+  release();
+  const HttpResult reply = local.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "local done");
+  for (auto& f : slow) EXPECT_EQ(f.get().body, "slow done");
+}
+
 TEST_F(BlockingServer, AFailingHandlerEndsOnlyItsOwnCall) {
   const HttpResult crash = http_call(server_->port(), {.method = "POST", .target = "/boom"});
   EXPECT_EQ(crash.status, 500);
